When a numeric check in the LSI pipeline tests fails, the output gives little to work with. The bit-for-bit comparisons with dgesvd report one failure per entry, the singular value and component checks do not say which entry is wrong, and a difference in the last bits can be hard to see. A pipeline error shows only its text, although two kinds of error share it. Failures should say where values differ, how many do, by how much and in full precision, and should name the error kind. What the tests accept must stay the same.

The SvdReducer test compares the pipeline's result with a direct LAPACKE_dgesvd call, and it does so with exact equality. That strictness is deliberate, but it makes the failure output important, because the most likely failure is a difference in the last bits rather than a plainly wrong number. Whoever reads the log has to decide between a rounding difference, a flipped sign and a misplaced entry.

The present lines answer that question poorly. The LSI loop emits one EXPECT_EQ per entry, so a 5 x 8 result that differs everywhere yields forty separate failures, each with its position but without any overall count. The loops over SingularValues() and over the component values are worse, since they print two numbers and no index at all. The comparison of the weighted matrix hands two whole vectors to EXPECT_EQ, and GoogleTest abbreviates long containers, so the differing value may not appear in the output.

Precision is the second problem. Depending on the GoogleTest version, a double in a failure message may be printed with about six significant digits. Take the IDF check, where the wanted first weight is std::log(3.0 / 2.0), about 0.405465. If FitTransform produced the neighbouring double, the failure could show 0.405465 on both sides. The new message prints each value as a hexadecimal float, which is exact, and with 17 significant decimal digits, which is enough to tell any two doubles apart.

I want one comparison that looks at every value and then reports once. SameEntries takes the values received, the values wanted and the number of rows, and returns a testing::AssertionResult. It compares with ==, as EXPECT_EQ does for doubles, so 0.0 still equals -0.0 and a NaN still equals nothing. No tolerance is introduced anywhere. All the matrices involved are stored column by column, so the row count is enough to turn an index back into a row and a column.

A small example shows the difference. With two rows, received values 1, 2, 3, 4.5 and wanted values 1, 2, 3, 4, the present component loop would say that 4.5 is not 4 and leave the position open. SameEntries says that 1 of 4 entries differ, and that the first is entry 1,1, with both values and "off by 0.5". If a later entry is further off than the first, it is printed too. One entry far from its wanted value and a whole matrix of tiny differences therefore look different at a glance.

The simpler alternative is to append an index to each existing EXPECT_EQ. That would fix the missing positions, but it would keep the flood of failures and leave the precision to the GoogleTest version. EXPECT_DOUBLE_EQ is not an option either, because it accepts values a few units in the last place apart, which would loosen a check that is meant to hold to the bit.

For the LSI matrix I first have to build the wanted values as a vector. I fill it column by column with s[i] * vt[i + d * r], which is the same product the loop computes now. Its extent comes from c.wantK and n instead of from the result's own shape. If the result had the wrong number of values, SameEntries would report the two sizes, whereas the present loop would follow the result's shape and could index s and vt beyond their ends.

The other comparisons follow the same pattern. dgesvd returns r singular values and r columns of U, while the reducer keeps only c.wantK of them, so I pass the leading part of s and of u as the wanted values. The ASSERT_EQ checks on the number of singular values and on the shape of the components stay where they are. For a plain vector such as the singular values I pass its length as the row count, so the index appears as the row and the column is always 0.

Two edge cases in SameEntries deserve a thought. A NaN is always counted as differing, but its distance is NaN too, so it wins no comparison for the furthest entry; it is shown if it happens to be the first one. An empty pair of equal size simply succeeds, and because positions are only computed for differing entries, a row count of zero never leads to a division.

The error output has a gap of its own. PipelineError documents that kNothingToFactorise and kFactorisationFailed carry the same text, so streaming lsi.error().text cannot tell an empty matrix from a factorisation that did not converge. Those two point to quite different places: the tokenising and counting on one side, LAPACK on the other. Describe puts the kind in words before the text. I also use it on the check that expects kNothingToFactorise, because GoogleTest has no name to print for a scoped enum and shows a number or raw bytes at best.

Some context belongs to the reference call itself. LAPACKE_dgesvd returns an info code, and a bare non-zero number means little unless one remembers the convention, so the assertion explains its sign. Once the call succeeds, a SCOPED_TRACE adds the shape of the weighted matrix to the failures that follow. The shape matters because dgesvd takes different routes for tall, square and wide matrices. In the last test, the near-zero check for the empty text gains the component index, while its 1e-15 bound is unchanged.

None of this needs a new test, since the change only affects what a failing check prints. The existing cases are what must hold: every value compared today is still compared with the same strictness, and a correct build passes as before. To review the messages, I would temporarily alter one wanted value locally and read the output. Both helpers can stay local to this test, in its unnamed namespace, because they serve only these checks.

@@ -4,6 +4,8 @@
 #include <lapacke.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,52 @@
 namespace {
 
 TermCounter Counter() { return TermCounter(WordTokeniser::Build({"the", "a"})); }
+
+// The kind of a pipeline error and its text; the text alone does not tell the
+// kinds apart.
+std::string Describe(const PipelineError& error) {
+  const char* kind = "unknown kind";
+  switch (error.kind) {
+    case PipelineError::Kind::kNothingToFactorise:
+      kind = "nothing to factorise";
+      break;
+    case PipelineError::Kind::kFactorisationFailed:
+      kind = "factorisation failed";
+      break;
+    case PipelineError::Kind::kOutOfMemory:
+      kind = "no work buffer";
+      break;
+  }
+  return std::string(kind) + ": " + error.text;
+}
+
+// Whether two column-major matrices with `rows` rows hold equal values (by ==,
+// as EXPECT_EQ compares doubles). If not, the message counts the entries that
+// differ and shows the first and the furthest off, to the last bit.
+::testing::AssertionResult SameEntries(const std::vector<double>& got,
+                                       const std::vector<double>& want, int64_t rows) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " values, want " << want.size();
+  }
+  std::size_t differing = 0, first = 0, worst = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = worst = i;
+    if (std::abs(got[i] - want[i]) > std::abs(got[worst] - want[worst])) worst = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto entry = [&](std::size_t i) {
+    const long long at = static_cast<long long>(i), height = static_cast<long long>(rows);
+    char text[256];
+    std::snprintf(text, sizeof(text), "entry %lld,%lld: got %a (%.17g), want %a (%.17g), off by %.3g",
+                  at % height, at / height, got[i], got[i], want[i], want[i], got[i] - want[i]);
+    return std::string(text);
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " of " << want.size() << " entries differ\n  first: " << entry(first);
+  if (worst != first) result << "\n  furthest off: " << entry(worst);
+  return result;
+}
 
 TEST(TermCounter, VocabularyInOrderOfFirstSightAndCounts) {
   TermCounter counter = Counter();
@@ -48,7 +96,7 @@
   matrix::SparseMatrix weighted = weighting.FitTransform(
       counter.FitTransform(std::vector<std::string>{"cat dog", "dog fish fish"}));
   const std::vector<double> want = {std::log(3.0 / 2.0), 0.0, std::log(3.0 / 2.0)};
-  EXPECT_EQ(weighting.IdfWeights().values(), want);
+  EXPECT_TRUE(SameEntries(weighting.IdfWeights().values(), want, 3));
   EXPECT_EQ(weighted.At(0, 0), want[0]);
   EXPECT_EQ(weighted.At(1, 0), 0.0);  // a word in every text weighs nothing
   EXPECT_EQ(weighted.At(2, 1), 2.0 * want[2]);
@@ -77,7 +125,7 @@
       LsiPipeline pipeline(Counter(), weighting, SvdReducer(5, method));
       matrix::SparseMatrix kept;
       auto lsi = pipeline.FitTransform(c.texts, &kept);
-      ASSERT_TRUE(lsi) << lsi.error().text;
+      ASSERT_TRUE(lsi) << Describe(lsi.error());
       EXPECT_EQ(lsi->rows(), c.wantK);
       EXPECT_EQ(lsi->cols(), static_cast<int64_t>(c.texts.size()));
 
@@ -92,17 +140,20 @@
           vt(static_cast<std::size_t>(r) * n), superb(r);
       ASSERT_EQ(LAPACKE_dgesvd(LAPACK_COL_MAJOR, 'S', 'S', m, n, x.data(), m, s.data(), u.data(), m,
                                vt.data(), r, superb.data()),
-                0);
-      for (int64_t i = 0; i < lsi->rows(); ++i) {
-        for (int64_t d = 0; d < lsi->cols(); ++d) {
-          EXPECT_EQ(lsi->At(i, d), s[i] * vt[i + d * r]) << "entry " << i << "," << d;
-        }
+                0)
+          << "dgesvd's info: below 0 the call was rejected, above 0 it did not converge";
+      SCOPED_TRACE("weighted matrix " + std::to_string(m) + " x " + std::to_string(n));
+      std::vector<double> sigmaVt;  // c.wantK x n, column after column
+      for (int64_t d = 0; d < n; ++d) {
+        for (int64_t i = 0; i < c.wantK; ++i) sigmaVt.push_back(s[i] * vt[i + d * r]);
       }
+      EXPECT_TRUE(SameEntries(lsi->values(), sigmaVt, c.wantK));
       // The singular values kept, and the weighted matrix handed back, are the
       // ones factorised.
       ASSERT_EQ(pipeline.reducer().SingularValues().size(), static_cast<std::size_t>(c.wantK));
-      for (int64_t i = 0; i < c.wantK; ++i) EXPECT_EQ(pipeline.reducer().SingularValues()[i], s[i]);
-      EXPECT_EQ(svd::DenseCopy(kept).values(), weightedCopy.values());
+      EXPECT_TRUE(SameEntries(pipeline.reducer().SingularValues(),
+                              std::vector<double>(s.begin(), s.begin() + c.wantK), c.wantK));
+      EXPECT_TRUE(SameEntries(svd::DenseCopy(kept).values(), weightedCopy.values(), m));
       const auto& comps = pipeline.reducer().Components();
       if (method != svd::SvdMethod::kPlain) {
         EXPECT_EQ(comps.values().size(), 0u);
@@ -111,7 +162,8 @@
       // The components are the first k columns of U.
       ASSERT_EQ(comps.rows(), m);
       ASSERT_EQ(comps.cols(), c.wantK);
-      for (int64_t i = 0; i < comps.rows() * comps.cols(); ++i) EXPECT_EQ(comps.values()[i], u[i]);
+      EXPECT_TRUE(SameEntries(comps.values(),
+                              std::vector<double>(u.begin(), u.begin() + m * c.wantK), m));
     }
   }
 }
@@ -120,13 +172,15 @@
   auto weighting = std::make_shared<TfidfWeighting>();
   LsiPipeline pipeline(Counter(), weighting, SvdReducer(5));
   auto lsi = pipeline.FitTransform(std::vector<std::string>{"cat dog", "dog fish", ""});
-  ASSERT_TRUE(lsi) << lsi.error().text;
+  ASSERT_TRUE(lsi) << Describe(lsi.error());
   EXPECT_EQ(weighting->IdfWeights().size(), 3);
-  for (int64_t i = 0; i < lsi->rows(); ++i) EXPECT_NEAR(lsi->At(i, 2), 0.0, 1e-15);  // empty text
+  for (int64_t i = 0; i < lsi->rows(); ++i) {
+    EXPECT_NEAR(lsi->At(i, 2), 0.0, 1e-15) << "component " << i << " of the empty text";
+  }
 
   auto none = pipeline.FitTransform(std::vector<std::string>{"the", "123"});
   ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().kind, PipelineError::Kind::kNothingToFactorise);
+  EXPECT_EQ(none.error().kind, PipelineError::Kind::kNothingToFactorise) << Describe(none.error());
   EXPECT_EQ(none.error().text, "Failed SVD Factorisation of working matrix");
   EXPECT_TRUE(pipeline.reducer().SingularValues().empty());
   EXPECT_EQ(pipeline.counter().VocabularySize(), 0);
